A dragged flower never appears lower on screen than the pot, but the release is judged only by where the finger is. If the player lets go with a finger below the pot, the flower looks as if it is in the pot and still jumps back to the row. A release on an object that is a child of the pot is refused too. A drop should count when the flower, as the player sees it, is over the pot or any part of it. Drops with the finger on the pot must keep working, and a flower released beside the pot should still go back.

Two parts of the drag disagree about where the flower is. Follow takes the finger's screen point and raises its y to the pot's height whenever the finger is lower, so the flower is drawn at the raised point. OnEndDrag ignores that and calls RaycastAll with the raw eventData.position. Above the pot's height the two points are the same. Below it, the player sees the flower in one place while the release is tested in another.

Take the numbers already used in the comment in Follow, with the pot's origin at a screen height of 350, and say its x is 540. A finger at (540, 200) shows the flower at (540, 350), right on the pot. On release the present loop casts through (540, 200). Unless the pot's collider happens to reach down that far, no hit matches, overPot stays false, and the flower returns to its recorded pose. To the player, a drop that looked correct is rejected.

The second cause is the comparison inside the loop. It requires the address of the hit object's transform to equal pot.Get(), and the comment there says outright that a hit on a child does not match. If a pot has a collider on a child object, such as its rim, and the ray crosses only that collider, the release counts as a miss. From the player's side the rim is still the pot, so I treat this as the same problem: the flower is visibly over the pot and the drop does not count.

The rule for the shown point currently exists only inside Follow, mixed with the code that moves the transform. I move that calculation into a small free function, ShownPoint, which takes the camera, the pot and the finger and returns a screen point. Follow uses it to place the flower, and the release uses it to find out where the flower appears. With one function behind both, the picture and the decision cannot drift apart if the height rule changes later. The comment with the 350, 200 and 500 example moves along with the calculation it explains.

I considered simply replacing the finger with the shown point in the cast, but that could take away drops that work today. If the pot's origin is near its base or its shape is uneven, a finger on the lower part of the pot hits the collider now, while the raised point at the same x could pass beside it. So IsDroppedOnPot tests the finger first and accepts that hit straight away. The shown point is only a second chance, which means that every release accepted under the present test is still accepted.

Another option would be to project the flower's own world position back to the screen at release. That position comes from the last Follow call, and the release event carries its own position, which could differ slightly from the last move. Computing the shown point from the release position avoids relying on the order of those events. It also avoids a round trip through world space just to recover a screen point that is already known.

For the child objects, IsChildOf does exactly what is needed, because it returns true for the transform itself as well as for its descendants. The pot itself therefore matches as before, and a collider anywhere below it now matches too. The dragged flower cannot match by accident: the drag detaches it from its parent, so it is not under the pot while it is held. The null check on hit.gameObject stays, since the present loop has it.

With the new code, the release at (540, 200) first casts through the finger and misses. ShownPoint then gives (540, 350), the second cast goes through the pot's origin height, and the flower is planted if the pot or one of its children covers that point. For a finger at (540, 500) the shown point is also (540, 500). The shown.y > finger.y condition is false, so no second cast is made and the answer rests on the finger alone. A release at (100, 200) is raised to (100, 350); if the pot does not extend that far to the left, both casts miss and the flower goes home.

One consequence is deliberate and worth stating. A player who picks up a flower and lets go directly below the pot now plants it, where today that cancels the drag. Since the flower is already displayed at the pot's height at that moment, planting it agrees with the screen. Cancelling remains possible by letting go to either side. The raise only changes y and never x, so the horizontal extent of the pot still decides.

The missing-object cases keep their present outcome. Without a pot the condition in OnEndDrag is false before any helper runs, and the flower is restored as it is now. Without a main camera the shown point cannot be computed, so after the finger's own cast fails the release is a miss. Follow keeps its early return for both cases, and therefore it can safely dereference the camera and the pot when it calls the helper.

What happens after the decision does not change. A successful drop still gives the medium impact and calls Arrange, and a miss still goes to the same restoring calls. The scene also calls Arrange directly on the correct flower, and that path does not depend on the release test at all. No declaration has to change, because the helpers need no state from the controller. The comment at the top of the file does need a sentence on what counts as a drop.

A test should release below the pot at the pot's x and expect Planted() to be true, then release at the same height well to the side and expect the recorded pose back. A third case should put the only collider on a child of the pot and release on it. I would also keep a release with the finger directly on the pot, and one above it where nothing is hit, to pin down the behaviour that must stay. For the first case the chosen point must lie outside the pot's collider, otherwise it would pass under the present code too.

@@ -1,10 +1,11 @@
 /*
  * Moves one flower between its place in the row, the player's finger and the pot. A drag records
  * the flower's pose and frees it from its parent, Follow then places it for each pointer position,
- * and the release either plants it or restores the recorded pose. Arrange also works without a
- * drag, which lets the scene plant a flower itself. Planting happens once: planted_ blocks later
- * drags and repeated calls, and dragging_ makes move and release events count only during an
- * accepted drag.
+ * and the release either plants it or restores the recorded pose. A release counts as a drop on
+ * the pot when the finger, or the flower as Follow shows it, is over the pot. Arrange also works
+ * without a drag, which lets the scene plant a flower itself. Planting happens once: planted_
+ * blocks later drags and repeated calls, and dragging_ makes move and release events count only
+ * during an accepted drag.
  */
 #include "FlowerController.h"
 
@@ -17,12 +18,48 @@
 #include "game/services/HapticManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Velmora::Game::PickFlower {
 namespace {
 
 constexpr float PlantSeconds = 0.2f;
 constexpr float PlantedDepth = -0.06f;
+
+// The screen point where a dragged flower is shown: the finger's own point, raised to the height
+// of the pot when the finger is lower. Screen y grows upwards, so the larger value wins: with the
+// pot at 350, a finger at 200 gives 350 and a finger at 500 gives 500.
+Engine::Vector2 ShownPoint(const Engine::Camera& camera, const Engine::Transform& pot,
+                           Engine::Vector2 finger) {
+    const Engine::Vector3 potOnScreen = camera.WorldToScreenPoint(pot.Position());
+    return {finger.x, std::max(finger.y, potOnScreen.y)};
+}
+
+// Whether the pot or one of its children is under the screen point, behind other objects or not.
+bool IsPotUnder(const Engine::Transform& pot, Engine::Vector2 screenPoint) {
+    const std::vector<Engine::PointerHit> hits = Engine::EventSystem::RaycastAll(screenPoint);
+    return std::any_of(hits.begin(), hits.end(), [&pot](const Engine::PointerHit& hit) {
+        // IsChildOf is true for the pot itself too.
+        return hit.gameObject != nullptr && hit.gameObject->transform().IsChildOf(pot);
+    });
+}
+
+// Whether a flower released with the finger at this point lands in the pot. The finger is tried
+// first, so touching any part of the pot is enough, even a part below the height at which the
+// flower is shown.
+bool IsDroppedOnPot(const Engine::Transform& pot, Engine::Vector2 finger) {
+    if (IsPotUnder(pot, finger)) {
+        return true;
+    }
+    const Engine::Camera* camera = Engine::Camera::Main();
+    if (camera == nullptr) {
+        return false;
+    }
+    // With the finger below the pot the player still sees the flower at the pot's height, so that
+    // point counts as well. At or above that height both points are the same.
+    const Engine::Vector2 shown = ShownPoint(*camera, pot, finger);
+    return shown.y > finger.y && IsPotUnder(pot, shown);
+}
 
 } // namespace
 
@@ -59,11 +96,9 @@
     if (camera == nullptr || !pot) {
         return;
     }
-    const Engine::Vector3 potOnScreen = camera->WorldToScreenPoint(pot->Position());
-    // Screen y grows upwards, so the larger value wins: with the pot at 350, a finger at 200 gives
-    // 350 and a finger at 500 gives 500.
-    const float y = std::max(screenPoint.y, potOnScreen.y);
-    transform().SetPosition(camera->ScreenToWorldPoint({screenPoint.x, y, pot->LocalPosition().z}));
+    // OnEndDrag judges the drop with the same point, so what the player sees is what counts.
+    const Engine::Vector2 shown = ShownPoint(*camera, *pot, screenPoint);
+    transform().SetPosition(camera->ScreenToWorldPoint({shown.x, shown.y, pot->LocalPosition().z}));
 }
 
 void FlowerController::OnEndDrag(Engine::PointerEventData& eventData) {
@@ -71,16 +106,8 @@
         return;
     }
     dragging_ = false;
-    bool overPot = false;
-    for (const Engine::PointerHit& hit : Engine::EventSystem::RaycastAll(eventData.position)) {
-        // The hit must be the pot object itself; a hit on one of its children does not match this
-        // comparison.
-        if (pot && hit.gameObject != nullptr && &hit.gameObject->transform() == pot.Get()) {
-            overPot = true;
-            break;
-        }
-    }
-    if (overPot) {
+    // Without a pot there is nothing to drop on, and the flower goes back.
+    if (pot && IsDroppedOnPot(*pot, eventData.position)) {
         HapticManager::ImpactMedium();
         Arrange();
         return;
